A loop used as a swept disk's directrix gets a zero end tangent when the edge at that end gives no direction, for example a segment between two coincident points. The other edges still define a clear direction there, and a caller that uses the tangent as the disk's normal is left without one. At either end, and for reversed loops too, the tangent should come from the nearest edge that has one, and be zero only when no edge has. An edge reached this way should fail as it would at the end itself. Other loops and single trimmed curves keep their present results.

The present `loop_tangent` looks at exactly one edge. It takes `l.children.front()` or `l.children.back()`, depending on `at_end` and the loop's orientation, asks `swept_disk_tangent` for that edge's tangent, and negates the result for a reversed loop. Whatever that one edge answers is the answer for the loop, and no other child is consulted.

That goes wrong when the chosen edge has no direction. For an edge between two point ends, without a basis or on a line, the tangent is the chord `p1 - p0`. With coincident points the chord is zero, and the comment in `swept_disk_tangent` says that a zero tangent stays zero after normalisation. The loop then reports zero, although the edge beside the degenerate one may show perfectly well where the directrix is heading. The sweep code assigns this function's result directly to its disk normal, so a zero there most likely means a disk without a usable plane.

Take a loop of two segments, (0,0,0) to (3,0,0) and then (3,0,0) to (3,0,0), with its orientation unset. Asked for the end, the present code picks the back edge, gets a zero chord and returns (0,0,0). The directrix visibly arrives at (3,0,0) along x, so the useful answer is (1,0,0). With the search I have in mind, the back edge is passed over, the first edge is read at its end, and the result is (1,0,0).

The mirrored case is a loop whose first edge runs from (0,0,0) to (0,0,0) and whose second runs from (0,0,0) to (0,2,0). The start tangent is zero today and becomes (0,1,0). If the first loop is reversed, its start is the stored end: the search again begins at the back edge, finds (1,0,0), and the negation that is already there gives (-1,0,0). The degenerate edge therefore needs no special sign rule.

So I replace the single choice with a walk from the requested end inwards. `outermost_edge_tangent` takes the edges in stored order and reads each one at the same end that was asked for, because the near end of the next edge is where the skipped one is attached. The first non-zero tangent wins. `loop_tangent` keeps the empty-loop check and the orientation, and passes `at_end == forward`. That single expression now decides both which edge comes first and which of its ends is read. I checked it against the old pair of conditions for all four combinations of `at_end` and `forward`, and it selects the same first edge and the same end.

I considered dropping edges whose two points coincide before choosing one. That only covers segments, whereas a circle of radius zero also ends up with a zero derivative, and a placement can collapse a direction. Testing the finished tangent covers these cases in one place. It does mean that the tangent must be tested after the edge's own placement has been applied, which is what the recursive call to `swept_disk_tangent` gives today.

Since the children of a loop are already typed as edges, I do not need to go back through the public function and its casts for each of them. I move the last step, placement followed by `stable_normalized`, into `placed_tangent`, and use it for an edge inside a loop, for a loop and for a lone trimmed curve. `swept_disk_tangent` then only decides which kind of item it has, and returns or throws. The order of placements is unchanged: the edge's first, then the loop's. If the loop's own placement flattens the direction that was found, the result is still zero, because that happens after the search.

The comparison is against an exact zero, and I do not want a tolerance here. This function receives no precision setting, and a very short edge still has a well-defined direction after normalisation, so treating it as absent would change results that are correct now. A NaN tangent compares unequal to zero, so it is returned as before instead of being hidden behind a neighbour.

Failures need some thought. If the end edge has a tangent, the walk stops there and the other children are never touched, so such loops behave as they do now. If the walk has to move inwards, it can meet a null edge or a curve that is not supported. Today that loop quietly yields zero; it will now throw what the same edge throws at the end of a loop. I prefer that to skipping the bad edge, because skipping would give a direction taken from beyond a part of the directrix that cannot be interpreted. A loop in which no edge has a tangent still returns zero, and an empty loop still throws.

Tests should pin a degenerate edge at the back and at the front, each with the loop forward and reversed, and two degenerate edges in a row so that the walk is shown to go further than one step. One case should have only degenerate edges and expect zero, and one should put a null edge behind a degenerate end edge and expect "Unsupported swept disk tangent". A lone segment between equal points must keep giving zero, since it has no neighbour to ask.

@@ -1,7 +1,10 @@
 // The exact end tangents of a swept disk's directrix.
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "geometry/taxonomy/curve_evaluation.h"
 #include "geometry/taxonomy/swept_disk.h"
@@ -17,6 +20,13 @@
 
 [[noreturn]] void throw_unsupported() {
     throw std::runtime_error("Unsupported swept disk tangent");
+}
+
+// The tangent t of an item moved by the item's own placement, which is applied last, after any
+// inner placements, and scaled to unit length; a zero tangent stays zero.
+Eigen::Vector3d placed_tangent(const std::shared_ptr<matrix4>& placement,
+                               const Eigen::Vector3d& t) {
+    return stable_normalized(transform_derivative(placement, 1, t));
 }
 
 // The derivative of the innermost curve at the trim, in the coordinates of
@@ -52,42 +62,49 @@
     const point3* p0 = evaluation::point_of(c.start);
     const point3* p1 = evaluation::point_of(c.end);
     // Without a basis, or on a line, two point ends give the chord p1 - p0 as the tangent at
-    // either end; stable_normalized removes its length later.
+    // either end, zero for coincident points; placed_tangent removes its length later.
     const bool straight = (!c.basis || c.basis->kind() == kinds::line) && p0 && p1;
     const Eigen::Vector3d t = straight ? Eigen::Vector3d(p1->ccomponents() - p0->ccomponents())
                                        : basis_tangent(c, at_end);
     return c.orientation.value_or(true) ? t : Eigen::Vector3d(-t);
 }
 
+// The unit tangent at one end of a run of edges, taken in their stored order. An edge whose
+// tangent is zero (coincident points, for one) gives no direction, so the search moves on to the
+// next edge inwards and reads it at the same end. Zero when no edge has a tangent. Edges beyond
+// the first one with a tangent are not looked at.
+Eigen::Vector3d outermost_edge_tangent(const std::vector<std::shared_ptr<edge>>& edges,
+                                       bool at_end) {
+    const std::size_t count = edges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& e = edges[at_end ? count - 1 - i : i];
+        if (!e) throw_unsupported();
+        const Eigen::Vector3d t = placed_tangent(e->matrix, trimmed_tangent(*e, at_end));
+        if (t != Eigen::Vector3d::Zero()) return t;
+    }
+    return Eigen::Vector3d::Zero();
+}
+
 // A reversed loop ends where its first edge starts, running backwards.
 Eigen::Vector3d loop_tangent(const loop& l, bool at_end) {
     if (l.children.empty()) throw_unsupported();
     const bool forward = l.orientation.value_or(true);
-    // With at_end true and orientation false, the front edge is chosen and read at its start,
-    // because at_end != !forward is false; the result is then negated.
-    const auto& e = at_end == !forward ? l.children.front() : l.children.back();
-    if (!e) throw_unsupported();
-    const Eigen::Vector3d t = swept_disk_tangent(e, at_end != !forward);
+    // With at_end true and orientation false, the search begins at the front edge and reads edges
+    // at their start, because at_end == forward is false; the result is then negated.
+    const Eigen::Vector3d t = outermost_edge_tangent(l.children, at_end == forward);
     return forward ? t : Eigen::Vector3d(-t);
 }
 
 }  // namespace
 
 Eigen::Vector3d swept_disk_tangent(const std::shared_ptr<const item>& x, bool at_end) {
-    Eigen::Vector3d t;
-    std::shared_ptr<matrix4> placement;
     if (const auto* l = dynamic_cast<const loop*>(x.get())) {
-        t = loop_tangent(*l, at_end);
-        placement = l->matrix;
-    } else if (const auto* c = dynamic_cast<const trimmed_curve*>(x.get())) {
-        t = trimmed_tangent(*c, at_end);
-        placement = c->matrix;
-    } else {
-        throw_unsupported();
+        return placed_tangent(l->matrix, loop_tangent(*l, at_end));
     }
-    // The trimmed curve's or loop's own placement is applied last, after any inner placements, and
-    // the result is scaled to unit length; a zero tangent stays zero.
-    return stable_normalized(transform_derivative(placement, 1, t));
+    if (const auto* c = dynamic_cast<const trimmed_curve*>(x.get())) {
+        return placed_tangent(c->matrix, trimmed_tangent(*c, at_end));
+    }
+    throw_unsupported();
 }
 
 }  // namespace korvane::geom::taxonomy
